The font rule test paints its window only once for each data row, at the size of that row. Texts change their pixel size when a player enlarges or reduces the window. A text that then keeps the anti-aliasing of its earlier size would break the desktop's rule without the test noticing.

Please make the test also cover a window that is resized after it has been painted, both enlarged and reduced, and then brought back to its first size. The rule must hold at each step, and a resize that leaves the texts' sizes unchanged must count as a failure. The existing rows keep their checks.

The test exists to show that a size-dependent fontconfig rule reaches the window's texts. Today each data row gives one client size. The body calls `windowpixels::paint` once, asks `textFaults` about the picture, and then counts the grey levels of each text area it finds. After that the row is over, so each window is judged on a single painting.

That leaves out something players do all the time: changing the size of a window that is already on the screen. The window's fonts follow its size, so a resize moves a text from one pixel size to another, sometimes across the limit of the rule. The comment in the test body says that it catches sizes that take the rendering settings of another size of their face. A resize is the most direct way to provoke exactly that, because the same control has just been painted at another size.

There are concrete places where something could go stale. The text painter keeps a laid-out paragraph together with its glyph runs until its text, font, wrapping or sizes change, and it also keeps rasterised glyphs larger than 64 device pixels. I have no reason to think that either is wrong now. Still, a mistake in deciding when to renew them would show only on a second painting, and the present body never makes one.

Take the rule "below 30" and a label that has 20 pixels at first and 40 after the window grows. `contain(20)` is true, so the first painting must show no grey levels. `contain(40)` is false, so the second painting must show some. If the label kept its aliased glyphs, the present test would see only the first picture, count 0 grey levels, and pass. With a second painting, the count of 0 at 40 pixels becomes a fault that names the label and ends in "at 40 px: 0 grey levels".

Edit fields have a second boundary. The expectation for them is aliased only while the pixel size is at most `textpainter::QtCachedGlyphLimit`, which is 64, because Qt fills the outlines of larger glyphs anti-aliased. Under "from 30", a field at 40 pixels must be aliased, and the same field at 80 pixels must have grey levels although the rule contains 80. A resize can carry a field over that boundary in either direction, and the condition already handles it as long as it is evaluated afresh for each painting.

So the check has to run several times on one window, and I move it out of the test body into a function, `checkRule`. It paints the window, collects what `textFaults` reports, and then goes through the texts with the same areas, colours and expectation as now. I could wrap the existing body in a loop instead, but then the showing, resizing and judging would all be tangled in one long function.

`checkRule` cannot use the Qt Test macros usefully, because `QVERIFY` inside a helper returns only from the helper and the test would carry on. It therefore returns a `RuleCheck` with the pixel sizes expected aliased, those expected smooth, and a list of faults. The test body does the verifying. A missing image, which `QVERIFY(!pixels.isNull())` rejects today, becomes a fault of its own, so that check is kept.

One visible difference follows from this. Today a text fault ends the row before the grey levels are looked at, whereas the new code reports both kinds of fault in one message. That is more helpful, since an undrawn text and a wrongly smoothed one may have the same cause. The informational line about the sizes moves into `checkRule` and starts with the window's size, because one row can now print it several times.

For the data I add a second column, `resizedTo`, with the sizes the shown window takes one after the other. The two existing rows get an empty list, so they still make one painting with the same checks. A separate test function would also work, but it would have to repeat the preparation of the window, and the question it asks is the same one.

The new rows use 1920 x 1080 and 3840 x 2101. The first is the size of the full HD screen that the present comment mentions, where the texts lie on both sides of 30 pixels. The second is already in the table, and most of its texts are larger than Qt caches. One row starts small and the other starts large, and each returns to its first size. The return matters because something kept from the first painting could be picked up again there, and starting from both ends makes each size the first one painted once.

A resize test can easily pass for an empty reason. If the window ignored the new size, or took it without scaling its fonts, every later painting would repeat the first one and prove nothing. I therefore compare `form.size()` with the requested size, and I require through `sameSizes` that the lists of pixel sizes differ from those of the previous step. Two checks that found no text at all would also count as the same, so that case fails as well.

I compare each step only with the one just before it, and I do not demand that the return to the first size gives exactly the first pixel sizes again. Whether the scaling always starts from the designed sizes or from the current ones is a matter of the window's layout, and this test is about font rules. Such a demand would mix two questions and could fail for a rounding difference that has nothing to do with anti-aliasing.

I also leave out an assertion that some text actually crosses the limit. The limit comes from the environment, and a rule can be chosen for which all the texts of both window sizes lie on one side. The printed sizes let a reader see which texts were on which side for a given rule.

The expectation itself does not change: the comparison with `greys > 0` or `greys == 0`, the 64 pixel exception for edit fields, and the skipping of invisible widgets all stay as they are. What remains to be confirmed is that the resize takes effect at once on the platform the tests run on. It probably does, since a visible widget receives its resize event synchronously, and the size comparison fails clearly if the window refuses the size. The comments at the top of the file and in the test body should mention the resize too, so that the stated purpose matches what the rows do.

@@ -5,6 +5,8 @@
 // configuration and adds the rule (FONTCONFIG_FILE), and names the range in TEST_ALIASED_SIZES:
 // "below N" or "from N" pixels. Glyphs larger than Qt caches are the exception where Qt draws
 // them itself, in the edit fields: it fills their outlines anti-aliased whatever the rule.
+// The rules hold as well after the window on the screen is resized, which gives its texts other
+// sizes than those they were painted at before.
 #include <QRadioButton>
 #include <QSet>
 #include <QStyle>
@@ -29,6 +31,18 @@
     int limit = 0;
 
     bool contain(int pixels) const { return below ? pixels < limit : pixels >= limit; }
+};
+
+// What the rule asks of the window's texts as they are now: the pixel sizes of those it wants
+// aliased and of those it wants anti-aliased, and one line for everything drawn otherwise.
+struct RuleCheck {
+    QList<int> aliased;
+    QList<int> smooth;
+    QStringList faults;
+
+    bool sameSizes(const RuleCheck &other) const {
+        return aliased == other.aliased && smooth == other.smooth;
+    }
 };
 
 std::optional<AliasedSizes> aliasedSizes() {
@@ -79,6 +93,43 @@
     return int(colours.size());
 }
 
+// Paints the window and holds each text that textArea() finds in it against the rule.
+RuleCheck checkRule(TForm1 &form, const AliasedSizes &rule) {
+    RuleCheck check;
+    const QImage pixels = windowpixels::paint(form);
+    if (pixels.isNull()) {
+        check.faults << QStringLiteral("no image of the window");
+        return check;
+    }
+    check.faults = windowpixels::textFaults(form, pixels);
+    for (const QWidget *widget : form.findChildren<QWidget *>()) {
+        const std::optional<QRect> area = textArea(*widget);
+        if (!area || !widget->isVisible()) {
+            continue;
+        }
+        const bool isEdit = qobject_cast<const EditField *>(widget) != nullptr;
+        const QColor fill = widget->palette().color(isEdit ? QPalette::Base : QPalette::Window);
+        const QColor ink = widget->palette().color(isEdit ? QPalette::Text : QPalette::WindowText);
+        const QRect inWindow = area->translated(widget->mapTo(&form, QPoint())) & pixels.rect();
+        const int pixelSize = widget->font().pixelSize();
+        const int greys = greyLevels(pixels, inWindow, fill, ink);
+        const bool expectAliased =
+            rule.contain(pixelSize) && (!isEdit || pixelSize <= textpainter::QtCachedGlyphLimit);
+        (expectAliased ? check.aliased : check.smooth).append(pixelSize);
+        if (expectAliased ? greys > 0 : greys == 0) {
+            check.faults << QStringLiteral("%1 at %2 px: %3 grey levels")
+                                .arg(widget->objectName().isEmpty()
+                                         ? widget->parent()->objectName()
+                                         : widget->objectName())
+                                .arg(pixelSize)
+                                .arg(greys);
+        }
+    }
+    qInfo() << form.size() << "aliased sizes" << check.aliased << "anti-aliased sizes"
+            << check.smooth;
+    return check;
+}
+
 }  // namespace
 
 class FontRulesTest : public QObject {
@@ -96,17 +147,26 @@
 }
 
 void FontRulesTest::sizeRulesHoldForEveryText_data() {
+    const QSize fullHd(1920, 1080);
+    const QSize large(3840, 2101);
     QTest::addColumn<QSize>("clientSize");
+    // The sizes the window takes once it is shown and painted, one after the other.
+    QTest::addColumn<QList<QSize>>("resizedTo");
     // The screen is full HD: the window's texts are on both sides of 30 pixels.
-    QTest::newRow("maximized") << QSize();
+    QTest::newRow("maximized") << QSize() << QList<QSize>();
     // Most texts larger than Qt caches glyphs.
-    QTest::newRow("3840 x 2101") << QSize(3840, 2101);
+    QTest::newRow("3840 x 2101") << large << QList<QSize>();
+    // Each of the two sizes painted first once, and returned to after the other.
+    QTest::newRow("enlarged and back") << fullHd << QList<QSize>{large, fullHd};
+    QTest::newRow("reduced and back") << large << QList<QSize>{fullHd, large};
 }
 
 void FontRulesTest::sizeRulesHoldForEveryText() {
     // Catches sizes that take the rendering settings of another size of their face instead of
-    // those the desktop gives their own, and large texts that a rule leaves undrawn.
+    // those the desktop gives their own, and large texts that a rule leaves undrawn; after a
+    // resize, also texts that keep the rendering of the size they were painted at before.
     QFETCH(QSize, clientSize);
+    QFETCH(QList<QSize>, resizedTo);
     const AliasedSizes aliased = *aliasedSizes();
     RecordingAlertPlayer alerts;
     TForm1 form(alerts);
@@ -121,37 +181,17 @@
     // A device pixel ratio other than 1 makes Qt anti-alias every size whatever the rules say.
     QCOMPARE(form.devicePixelRatio(), 1.0);
 
-    const QImage pixels = windowpixels::paint(form);
-    QVERIFY(!pixels.isNull());
-    const QStringList faults = windowpixels::textFaults(form, pixels);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
-
-    QStringList wrong;
-    QList<int> aliasedSeen, smoothSeen;
-    for (const QWidget *widget : form.findChildren<QWidget *>()) {
-        const std::optional<QRect> area = textArea(*widget);
-        if (!area || !widget->isVisible()) {
-            continue;
-        }
-        const bool isEdit = qobject_cast<const EditField *>(widget) != nullptr;
-        const QColor fill = widget->palette().color(isEdit ? QPalette::Base : QPalette::Window);
-        const QColor ink = widget->palette().color(isEdit ? QPalette::Text : QPalette::WindowText);
-        const QRect inWindow = area->translated(widget->mapTo(&form, QPoint())) & pixels.rect();
-        const int pixelSize = widget->font().pixelSize();
-        const int greys = greyLevels(pixels, inWindow, fill, ink);
-        const bool expectAliased =
-            aliased.contain(pixelSize) && (!isEdit || pixelSize <= textpainter::QtCachedGlyphLimit);
-        (expectAliased ? aliasedSeen : smoothSeen).append(pixelSize);
-        if (expectAliased ? greys > 0 : greys == 0) {
-            wrong << QStringLiteral("%1 at %2 px: %3 grey levels")
-                         .arg(widget->objectName().isEmpty() ? widget->parent()->objectName()
-                                                             : widget->objectName())
-                         .arg(pixelSize)
-                         .arg(greys);
-        }
+    RuleCheck last = checkRule(form, aliased);
+    QVERIFY2(last.faults.isEmpty(), qPrintable(last.faults.join(u"; ")));
+    for (const QSize &size : resizedTo) {
+        form.resize(size);
+        QCOMPARE(form.size(), size);
+        const RuleCheck resized = checkRule(form, aliased);
+        QVERIFY2(resized.faults.isEmpty(), qPrintable(resized.faults.join(u"; ")));
+        // Texts that kept their sizes would pass without saying anything about the resize.
+        QVERIFY2(!resized.sameSizes(last), "the texts kept their sizes");
+        last = resized;
     }
-    qInfo() << "aliased sizes" << aliasedSeen << "anti-aliased sizes" << smoothSeen;
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
 }
 
 QTEST_MAIN(FontRulesTest)
